The song comparison in the kernel dispatch tests always renders the same few random songs for the same 0.75 seconds. A difference that shows only on another seed, or later in a song, goes unseen unless someone edits the test.

Let the environment widen or narrow that comparison:
- `NUVREL_TEST_SONG_FIRST_SEED` sets the first random seed.
- `NUVREL_TEST_SONG_SEEDS` sets how many seeds to use.
- `NUVREL_TEST_SONG_MS` sets how much of each song to render.

With none of them set, the same songs and lengths are compared as today. A value that cannot be used must fail the test. Failures on random songs should give the seed, so that the song can be repeated.

The comparison of variants is only as good as the songs it renders. Today the random part is fixed in the test body: Extended Modules for seeds 0 to 3, then one MOD from seed 0. Each song is rendered through `Render` with a literal 0.75 seconds. That suits an everyday run, but someone who has just touched a vectorised kernel wants hundreds of seeds and longer stretches, and has no way to ask for them.

The MOD side is the thinnest. `RandomMOD(0, true)` is the only random MOD, and it is a plain one, so no full random MOD is compared here. The Extended Modules alternate between plain and full by the parity of the seed. A wider run should give the MODs the same alternation, which follows if their flag is computed from the seed in the same way.

I use environment variables because this file already takes `NUVREL_TEST_KERNEL_VARIANT` through `std::getenv`, so the convention exists. Command-line flags would need a hook in the test program's `main`, which is outside this file. Simply raising the constants would make every run slower, including runs under an emulated processor, where rendering is probably slowest. The defaults therefore stay at first seed 0, 4 seeds and 750 milliseconds.

The corpus already supports starting at any seed: each random song comes from its own seed, and its bytes do not depend on which other songs are made. Starting at seed 37 therefore gives exactly the song that a run over seeds 0 to 99 would have met at 37. That is why a first seed is worth having beside a count: a long run finds the failing song, and a short run repeats it.

For that to work, the failure has to say which seed it was. The message prints `song.Name`, and the generator probably puts the seed in the name, but I don't want the instructions for a repeat to rest on that. I append the seed to the name of each random song when it joins the list. The message that names the first differing frame then carries it without any change, and so does the one for a song that does not load. The fixed songs keep their names.

The number of MODs has to follow from the seed count without a fourth variable. One MOD for every four seeds begun, `(run.Seeds + 3) / 4`, gives 1 for the default of 4, so the default list holds the same songs in the same order. With 8 seeds it gives MODs 0 and 1, the second of them a full one. With a first seed of 37 and a count of 1 it gives Extended Module 37 and MOD 37, so a failure in either format can be repeated with the same two settings. A count of 0 leaves just the fixed songs, which is a reasonable thing to ask for.

I take the length in whole milliseconds instead of fractional seconds. All three settings then go through one integer parser, and I avoid `std::from_chars` for `double`, which some standard libraries still lack. `Render` takes milliseconds too, and works out the buffer count in 64-bit integers, because 600000 times 44100 does not fit in 32 bits.

The default must not shift through that change. The present expression computes 0.75 * 44100 / 4096, about 8.07, which truncates to 8 and becomes 9 buffers after the added one. The new one computes 750 * 44100 / 1000 = 33075 frames, divides by 4096 to get 8, and also ends at 9 buffers. Asking for 10000 milliseconds gives 441000 frames and 108 buffers. A request for 0 still renders one buffer, so the comparison never passes by comparing two empty vectors.

Bad input needs more care than a call to `std::atoi` would give it. A typo such as `1o0` would silently become 1, and the person running the test would believe they had covered a hundred seeds. `ParseSetting` therefore accepts only text that is a decimal number from start to end and no higher than the setting's limit. `std::from_chars` helps here because it skips no leading blanks and takes no sign for an unsigned value. When parsing fails, `SettingOr` records a failure that names the variable, its text and the allowed range. The song test then returns before rendering anything, since a long run on the wrong settings helps nobody.

The upper limits are there for the same reason. Ten minutes comes to 6460 buffers, about 106 MB of 16-bit stereo PCM, and the test holds a reference and one variant's output at the same time. That is heavy but workable, whereas a stray extra digit would not be. A limit of 1000 seeds and a first seed of at most 1000000 also keep the sum of the two far from wrapping.

One limitation is deliberate. The settings are read after the skip for a processor that runs only the scalar kernels, so a bad value goes unremarked there. Nothing is compared in that case, so the value could not have misled anyone. When the test does run, it prints the seeds and the length in use, much as the variant test prints the variant, so a log shows what was covered.

The parser is worth a test of its own, and that test can call `ParseSetting` directly. Setting variables from inside a test would need calls that differ between platforms, and could leak into the song test. The cases to pin down are both ends of the range, the first value past the limit, a number too large for 32 bits, and the near misses: empty text, signs, blanks on either side, a hexadecimal prefix and a decimal fraction. The song test with no variables set covers the defaults.

@@ -2,12 +2,24 @@
 // first use; a variant the processor lacks is refused; the driver picks its
 // kernels from the cells in use; and generated songs rendered with every
 // variant the processor runs give the scalar kernels' PCM byte for byte.
+//
+// The environment can widen or narrow the song comparison, or repeat one of
+// its random songs (the defaults in brackets):
+//   NUVREL_TEST_SONG_FIRST_SEED  first seed of the random songs (0)
+//   NUVREL_TEST_SONG_SEEDS       how many seeds from there on (4)
+//   NUVREL_TEST_SONG_MS          milliseconds rendered of each song (750)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -83,8 +95,54 @@
   }
 }
 
-// Seconds of audio from the start of the song, 4096 frames a buffer.
-std::vector<uint8_t> Render(const corpus::Song& song, ResamplingMethod method, double seconds) {
+// The text of a setting as a decimal number from 0 to high; nothing when it
+// is anything else.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t high) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > high) return std::nullopt;
+  return value;
+}
+
+// The setting of that name in the environment, or the fallback without one; a
+// value that cannot be used fails the test.
+uint32_t SettingOr(const char* name, uint32_t fallback, uint32_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint32_t> value = ParseSetting(text, high);
+  if (!value) ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 0 to " << high;
+  return value.value_or(fallback);
+}
+
+// Which random songs the song comparison makes and how much of each song it
+// renders.
+struct SongRun {
+  uint32_t FirstSeed = 0;
+  uint32_t Seeds = 4;
+  uint32_t Milliseconds = 750;
+};
+
+SongRun SongRunFromEnvironment() {
+  SongRun run;
+  run.FirstSeed = SettingOr("NUVREL_TEST_SONG_FIRST_SEED", run.FirstSeed, 1000000);
+  run.Seeds = SettingOr("NUVREL_TEST_SONG_SEEDS", run.Seeds, 1000);
+  run.Milliseconds = SettingOr("NUVREL_TEST_SONG_MS", run.Milliseconds, 600000);
+  return run;
+}
+
+TEST(KernelDispatch, SongSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("0", 1000), 0u);
+  EXPECT_EQ(ParseSetting("37", 1000), 37u);
+  EXPECT_EQ(ParseSetting("1000", 1000), 1000u);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "1o0", "0x10", "1.5", "1001", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, 1000).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// At least that much audio from the start of the song, in whole buffers of
+// 4096 frames.
+std::vector<uint8_t> Render(const corpus::Song& song, ResamplingMethod method, uint32_t milliseconds) {
   std::unique_ptr<Engine> engine = Engine::Create({});
   if (!engine || !engine->Module->LoadFromMemory(song.Bytes.data(), static_cast<int32_t>(song.Bytes.size()))) {
     ADD_FAILURE() << song.Name << " does not load";
@@ -93,7 +151,7 @@
   engine->ResamplingMethod = method;
   engine->Play();
   const std::size_t bytes = 4096 * static_cast<std::size_t>(engine->BytesPerFrame);
-  const auto buffers = static_cast<std::size_t>(seconds * 44100 / 4096) + 1;
+  const auto buffers = static_cast<std::size_t>(uint64_t{milliseconds} * 44100 / 1000 / 4096) + 1;
   std::vector<uint8_t> pcm(buffers * bytes);
   for (std::size_t b = 0; b < buffers; ++b) engine->FillBuffer(pcm.data() + b * bytes, static_cast<uint32_t>(bytes));
   return pcm;
@@ -106,18 +164,33 @@
   // The busy songs keep every channel sounding; the random ones bring stereo
   // samples, ping-pong loops, short loops and volume ramps of every kind.
   std::vector<corpus::Song> songs = corpus::FixedSongs();
-  for (uint32_t seed = 0; seed < 4; ++seed) songs.push_back(corpus::RandomXM(seed, seed % 2 == 0));
-  songs.push_back(corpus::RandomMOD(0, true));
+  const SongRun run = SongRunFromEnvironment();
+  if (HasFailure()) return;  // a setting cannot be used
+  std::printf("random songs: %u seeds from %u on; %u ms of each song\n", run.Seeds, run.FirstSeed, run.Milliseconds);
+  // The seed in the name lets a failing song be repeated alone.
+  const auto add = [&songs](corpus::Song song, uint32_t seed) {
+    song.Name += " (seed " + std::to_string(seed) + ")";
+    songs.push_back(std::move(song));
+  };
+  for (uint32_t i = 0; i < run.Seeds; ++i) {
+    const uint32_t seed = run.FirstSeed + i;
+    add(corpus::RandomXM(seed, seed % 2 == 0), seed);
+  }
+  // One MOD for every four seeds begun, from the same first seed on.
+  for (uint32_t i = 0; i < (run.Seeds + 3) / 4; ++i) {
+    const uint32_t seed = run.FirstSeed + i;
+    add(corpus::RandomMOD(seed, seed % 2 == 0), seed);
+  }
   for (const corpus::Song& song : songs) {
     for (ResamplingMethod method : {ResamplingMethod::None, ResamplingMethod::Linear, ResamplingMethod::CubicSpline}) {
       std::vector<uint8_t> reference;
       {
         const ScopedKernelVariant scalar(KernelVariant::Scalar);
-        reference = Render(song, method, 0.75);
+        reference = Render(song, method, run.Milliseconds);
       }
       for (KernelVariant variant : variants) {
         const ScopedKernelVariant use(variant);
-        const std::vector<uint8_t> pcm = Render(song, method, 0.75);
+        const std::vector<uint8_t> pcm = Render(song, method, run.Milliseconds);
         std::size_t at = 0;
         while (at < pcm.size() && at < reference.size() && pcm[at] == reference[at]) ++at;
         EXPECT_EQ(at, reference.size()) << song.Name << ", method " << static_cast<int>(method) << ", "
